When a burst of host messages leaves the screen blank, its screen update is dropped and a button display request waits, so a host that clears the screen on purpose gets no refresh. Let sites opt in to displaying blank screens, with [Application] DisplayBlankScreens=True. The default stays as today.

At the end of a burst, doEndOfMsgsProcessing stores the result of AllRowsBlankAfterLoggingThem in allBlank and uses it to gate two requests. With allBlank true, mqButtonOpDisplayPending stays set for a later burst, while mqScreenUpdateDisplayPending is cleared without a call to DETriggerReceived. That probably avoids flicker when a host clears the screen just before redrawing it. For a host that clears the screen and then works for a while, however, the user probably keeps looking at the previous form, because nothing requests a refresh for the cleared screen.

Always displaying blank screens would change what every installation sees, so I make it an option that is off by default. BellsAsConfigured already reads its switch from the Application section as text compared with "True", and I follow that pattern, with "False" as the default for a missing key. I combine the option with allBlank into a single condition, holdBack, which gates both requests. Letting only the screen update through would leave a button request waiting on a screen that is being displayed anyway. DETriggerReceived already runs on a blank screen when mqDETriggerPending is set, so calling it there is nothing new.

Take a burst that ends blank with only mqScreenUpdateDisplayPending set. At present the flag is cleared and DETriggerReceived is not called. With DisplayBlankScreens=True, holdBack is false, so the flag is cleared and DETriggerReceived is called once. If only mqButtonOpDisplayPending is set, the flag currently stays true; with the option on, it is cleared and DETriggerReceived is called. Without the key, holdBack equals allBlank, and both cases behave as they do now.

The blank check still runs first and unconditionally, because it also logs the rows, and the setting is read only when the screen is blank. Tests should cover both requests on a blank screen with the key missing and with it set to "True", plus a text such as "true", which leaves the option off. A screen with text on it should behave the same under either setting.

@@ -68,6 +68,13 @@
     // Undoes the silence that mqFromRawPacket sets for message mode. A missing key means on; any
     // text other than exactly "True" means off.
     TermBufferState.SoundBell = ConfigIni().ReadString("Application", "SoundBell", "True") == "True";
+}
+
+// Whether a burst that leaves the screen blank is displayed like any other. Only the exact text
+// "True" turns this on; a missing key means off.
+bool BlankScreensDisplayed()
+{
+    return ConfigIni().ReadString("Application", "DisplayBlankScreens", "False") == "True";
 }
 
 void ClearTerminalBuffer()
@@ -557,19 +564,22 @@
     } else if (!p.mqMenuActive && form) {
         // 8. to 11.
         const bool allBlank = AllRowsBlankAfterLoggingThem();
+        // A blank screen is not displayed for the last two requests unless the configuration asks
+        // for it.
+        const bool holdBack = allBlank && !BlankScreensDisplayed();
         if (p.mqDETriggerPending) {
             p.mqDETriggerPending = false;
             form->DETriggerReceived();
         }
-        // On a blank screen this request stays set for a later burst, whereas the screen update
+        // When held back, this request stays set for a later burst, whereas the screen update
         // below is dropped.
-        if (p.mqButtonOpDisplayPending && !allBlank) {
+        if (p.mqButtonOpDisplayPending && !holdBack) {
             p.mqButtonOpDisplayPending = false;
             form->DETriggerReceived();
         }
         if (p.mqScreenUpdateDisplayPending) {
             p.mqScreenUpdateDisplayPending = false;
-            if (!allBlank) form->DETriggerReceived();
+            if (!holdBack) form->DETriggerReceived();
         }
     }
     // 12.
